The popup tests always let a wrong kiosk code wait only a few milliseconds, so they cannot show that closing and reopening the code popup keeps that wait running. Cover this, because otherwise reopening could become an unnoticed way to skip the delay.

At present, open() builds its own TCodeAttempts(1, 100) and hands it straight to options.kioskCodeAttempts. Two things follow. The first wrong code closes the entry for just 1 ms, which is practically over before a test can close the popup and open it again. The test also keeps no pointer to the object, so it cannot read the failure count. The attempts belong to the window rather than to the popup precisely so that reopening does not start the count over, and that deserves a check of its own.

I make the attempts a fixture member, codeAttempts, which keeps 1 and 100 as its default, and open() passes that member on. A test that needs another pace replaces it before open(), because the window receives it when it is built. Tests that do not touch the member get the same short delays as today. A second parameter on open() would also work, but the test wants to read Failures() afterwards, and a member serves both purposes. TCodeAttempts also accepts a fake clock, but here nothing has to move time forward, so a long real delay is simpler and leaves no clock state to keep alive during teardown.

Take the wrong code 1357. With the delays 1 and 100, OK is enabled again almost at once, so its state after reopening says nothing. With 60000 for both delays, Failures() is 1 and OK is disabled. After Close() and ten more clicks on the title, the code popup is back, OK is still disabled and the count is still 1. A minute is far longer than these steps need, and the test never waits for it to end.

The test closes the popup through Close() rather than Cancel, so it does not depend on how that button behaves during the wait. It also checks that no popup is shown in between; otherwise the second look could be at the popup that was never closed. I use a non-empty wrong code because whether an empty entry counts as a failure is a separate question.

@@ -90,8 +90,7 @@
         options.startLanguageLoad = false;
         options.config = config.get();
         options.driveList = drives;
-        // Wrong kiosk codes wait a few milliseconds here.
-        options.kioskCodeAttempts = std::make_shared<TCodeAttempts>(1, 100);
+        options.kioskCodeAttempts = codeAttempts;
         window = newWindow(options);
         window->show();
     }
@@ -134,6 +133,9 @@
     QTemporaryDir fDir;
     std::unique_ptr<TConfig> config;
     std::shared_ptr<TFakeDrives> drives;
+    // Wrong kiosk codes wait a few milliseconds here; a test that needs another wait replaces this
+    // before open().
+    std::shared_ptr<TCodeAttempts> codeAttempts = std::make_shared<TCodeAttempts>(1, 100);
     std::unique_ptr<TMainNavi> window;
 };
 
@@ -223,6 +225,27 @@
     // here.
     window->TimerQueueTimer();
     EXPECT_FALSE(window->popupShownGet(0));
+}
+
+TEST_F(PopupHiddenBckTest, TheWaitAfterAWrongKioskCodeOutlastsThePopup)
+{
+    // A minute is far longer than this test runs, so the wait cannot end on its own meanwhile.
+    codeAttempts = std::make_shared<TCodeAttempts>(60000, 60000);
+    open(TKDUseMode::Kiosk);
+    clickTitle(10);
+    ASSERT_TRUE(top<TCtrlPopupHiddenCode>());
+    auto* ok = named<QPushButton>("ButtonPopUpHiddenBckCodeOk");
+    QTest::keyClicks(named<QLineEdit>("EditPopUpHiddenBckCode"), QStringLiteral("1357"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(codeAttempts->Failures(), 1);
+    EXPECT_FALSE(ok->isEnabled());
+    // Closing and opening again neither ends the wait nor forgets the wrong code.
+    top<TCtrlPopupHiddenCode>()->Close();
+    EXPECT_FALSE(window->popupShownGet(0));
+    clickTitle(10);
+    ASSERT_TRUE(top<TCtrlPopupHiddenCode>());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(codeAttempts->Failures(), 1);
 }
 
 TEST_F(PopupHiddenBckTest, ClosingGivesTheExitAndDisconnectActionsBackAsTheyWere)
